The monkey only ever does one thing at a time. Each held steering key, mouse button or stick push is let go before the next event is written, so no run steers while another key is tapped, drags the mouse, or presses gamepad buttons with the stick pushed. Real players do this constantly, and a headless run should reach those combinations too. Let these holds overlap with later input, while keeping the script in time order and releasing everything pressed by its end. A seed may give a different script than today, but must stay repeatable.

The cause is in how a hold is written. `Hold` writes the down line, advances `ms` by 50 to 1549 milliseconds, and writes the up line before it returns. The mouse button and the stick in the gamepad code follow the same pattern with their own durations. Since `ms` is the only clock and both lines come from one uninterrupted stretch of code, no other event can land between a press and its release.

This matters because overlapping input is where a game's input handling has the most state to get wrong. Two steering keys down together, a tap arriving while a key is held, or a gamepad unplugged with its stick pushed are all ordinary things for a player to do. The present script cannot produce any of them, however long it runs or whichever seed it gets.

The fix I want is to separate deciding when an input is released from writing that release. A press writes its down line and records the release with its time. Later lines then write any recorded releases that have come due, each stamped with its own time, before writing themselves. The event vocabulary does not change: the script still says `key LEFT up`, `button 0 up` and `joy 0 0`, so whatever reads it needs no new words.

An alternative is to write taps or moves from inside `Hold`, between its down and up lines. That is smaller, but it allows only the combinations I think to code there, and two holds could overlap only by nesting, so the later press would always end first. Recording releases lets any following step fall inside a hold, and lets holds end in any order.

For the record I use a `std::multimap` from release time to release text, called `held`. It keeps the soonest release at the front, which is what the writer needs, and it accepts two releases at the same millisecond. The release text also identifies the input, because `key LEFT up` belongs to exactly one key, so I need no separate identifier.

Time order is the property I have to protect, because the reader of the script probably plays lines as it meets them. `Line` first calls `ReleaseDue(ms)`, which writes every recorded release whose time is at or before `ms`, soonest first, and only then writes its own event. After that, every release still recorded lies later than `ms`, so a later flush can never print a time smaller than one already printed.

Take a concrete hold. With `ms` at 500 and a duration of 800, the present code writes `500 key LEFT down` and `1300 key LEFT up`, and the next event comes at 1310 or later. In the new code, if the script goes on with the key down and draws 30 for the short pause, `ms` becomes 550, and a tap of SPACE is written as `550 tap SPACE`. The `1300 key LEFT up` line follows once the script writes an event at 1300 or later, or at the end of the script.

Not every hold should overlap, since a lone hold is also real behaviour and is what the monkey covers today. `Press` therefore draws `Below(2)`, and on zero it advances `ms` past the whole hold, just as now. Otherwise it adds only the short pause of 20 to 119 milliseconds. The pause follows in both cases, so after a waited hold the next event still comes at least 20 milliseconds after the release.

Overlap creates one new hazard: the same input can be pressed while it is already down. A `tap LEFT` during a held LEFT, or a second `key LEFT down`, would leave a stale release to cut the newer press short. `LetGo` deals with this by releasing that input first and making sure at least 20 milliseconds pass before the new press. With LEFT recorded for release at 1300 and a tap of LEFT coming at 720, the script reads `720 key LEFT up` and then `740 tap LEFT`. If the recorded time is already past but not yet written, say 1300 with `ms` at 1310, the release keeps its time of 1300 and the tap moves to 1320. LEFT and RIGHT have different release texts, so they can still be down together.

Making holds overlap is not quite enough for the mouse and the gamepad. A button hold lasts at most 329 milliseconds, so whether a later step moved the mouse in time would be left largely to luck. I split the movement loop out so that, after pressing a button, the mouse code half the time moves again, which gives a drag whenever the button is still down. In the same way, a stick push is followed by up to three button taps, and a push that outlasts them simply continues into later steps.

The seed's promise needs care. `Press` takes the duration as an argument, and C++ does not fix the order in which arguments are evaluated. If the stick coordinates were drawn inside the same call, the order of the draws could depend on the compiler. I draw `x` and `y` into locals first, so that only the duration is drawn within the call. The extra draws do mean that an existing seed yields a different script from now on. That is unavoidable when the script is meant to contain new behaviour, and a given seed still leads to one fixed sequence of draws.

The end of the run needs its own step. The loop in `main` stops once `ms` reaches `end`, and at that point releases may still be recorded. Flushing with `ReleaseDue(UINT64_MAX)` writes them all at their own times, so the script never finishes with an input stuck down. Some of those times can lie beyond `end`, but the present code can also write a release past `end`, because a hold begun just before the limit is still completed.

A test should generate scripts for several seeds and check three things: the times never decrease, every `down` has a matching `up` with no second press of that input in between, and the same seed gives identical output twice. It should also find, in a long enough script, at least one tap between a key's down and up, and one mouse move between a button's down and up. Those last two checks would fail on the present code, which makes them the ones that pin down the new behaviour.

@@ -1,9 +1,12 @@
 // The monkey: writes a long random input script for a headless run, pressing keys, holding
 // the pad keys, moving and clicking the mouse, pressing a gamepad's buttons and plugging it
 // in and out, and typing names, so that a run wanders through every screen. The same seed always gives the same script.
+// Keys, mouse buttons and the stick can stay down while the script goes on, as under a player's hands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,22 +29,69 @@
     std::mt19937_64 rng;
     uint64_t ms = 500;
     bool padAttached = false;  // the script has plugged the gamepad in
+    std::multimap<uint64_t, std::string> held;  // the releases not yet written, by their times
 
     int Below(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
     template <size_t N>
     const char* Pick(const char* const (&names)[N]) { return names[Below(N)]; }
 
-    void Line(const std::string& event) { std::printf("%llu %s\n", static_cast<unsigned long long>(ms), event.c_str()); }
+    void Print(uint64_t time, const std::string& event)
+    {
+        std::printf("%llu %s\n", static_cast<unsigned long long>(time), event.c_str());
+    }
 
-    void Tap(const char* key) { Line(std::string("tap ") + key); ms += 70 + Below(200); }
+    // Writes the releases due by the given time, each at its own time, so the script stays in order.
+    void ReleaseDue(uint64_t time)
+    {
+        while (!held.empty() && held.begin()->first <= time) {
+            Print(held.begin()->first, held.begin()->second);
+            held.erase(held.begin());
+        }
+    }
+
+    void Line(const std::string& event) { ReleaseDue(ms); Print(ms, event); }
+
+    // Lets an input go if it is still held, a moment before it is pressed again.
+    void LetGo(const std::string& release)
+    {
+        auto it = held.begin();
+        while (it != held.end() && it->second != release)
+            ++it;
+        if (it == held.end())
+            return;
+        const uint64_t at = std::min(it->first, ms);
+        held.erase(it);
+        ReleaseDue(at);
+        Print(at, release);
+        ms = std::max(ms, at + 20);
+    }
+
+    // Presses an input and holds it for a time. Half the time the script waits for the
+    // release, otherwise it goes on with the input still down.
+    void Press(const std::string& down, const std::string& up, uint64_t holdMs)
+    {
+        LetGo(up);
+        Line(down);
+        held.emplace(ms + holdMs, up);
+        if (Below(2) == 0)
+            ms += holdMs;
+        ms += 20 + Below(100);
+    }
+
+    void Tap(const char* key)
+    {
+        LetGo(std::string("key ") + key + " up");
+        Line(std::string("tap ") + key);
+        ms += 70 + Below(200);
+    }
+
+    void PadButton() { Line(std::string("joytap ") + Pick(padButtons)); ms += 70 + Below(200); }
 
     // Holds a pad key for a while, as a player steering does.
     void Hold(const char* key)
     {
-        Line(std::string("key ") + key + " down");
-        ms += 50 + Below(1500);
-        Line(std::string("key ") + key + " up");
-        ms += 10 + Below(100);
+        const std::string input = std::string("key ") + key;
+        Press(input + " down", input + " up", 50 + Below(1500));
     }
 
     // A name typed into the name entry, sometimes with Backspace, then Enter.
@@ -58,18 +108,24 @@
         Tap("RETURN");
     }
 
-    void Mouse()
+    void MoveMouse()
     {
         const int n = 1 + Below(20);
         for (int i = 0; i < n; i++) {
             Line("mouse " + std::to_string(Below(81) - 40) + " " + std::to_string(Below(21) - 10));
             ms += 16;
         }
+    }
+
+    // The mouse moved, and sometimes clicked, or dragged with the button still down.
+    void Mouse()
+    {
+        MoveMouse();
         if (Below(2) == 0) {
             const std::string b = std::to_string(Below(4));
-            Line("button " + b + " down");
-            ms += 30 + Below(300);
-            Line("button " + b + " up");
+            Press("button " + b + " down", "button " + b + " up", 30 + Below(300));
+            if (Below(2) == 0)
+                MoveMouse();
         }
         ms += 20;
     }
@@ -83,13 +139,13 @@
             Line(padAttached ? "plug gamepad" : "unplug gamepad");
             ms += 20 + Below(2000);
         } else if (roll < 5) {
-            Line("joy " + std::to_string((Below(21) - 10) / 10.0) + " " + std::to_string((Below(21) - 10) / 10.0));
-            ms += 50 + Below(1500);
-            Line("joy 0 0");
-            ms += 20;
+            const std::string x = std::to_string((Below(21) - 10) / 10.0);
+            const std::string y = std::to_string((Below(21) - 10) / 10.0);
+            Press("joy " + x + " " + y, "joy 0 0", 50 + Below(1500));
+            for (int i = Below(4); i > 0; i--)
+                PadButton();
         } else {
-            Line(std::string("joytap ") + Pick(padButtons));
-            ms += 70 + Below(200);
+            PadButton();
         }
     }
 
@@ -130,5 +186,6 @@
     std::printf("# monkey script, seed %s\n", argv[1]);
     while (monkey.ms < end)
         monkey.Step();
+    monkey.ReleaseDue(UINT64_MAX);  // nothing stays down when the script ends
     return 0;
 }
